DecimalText::fixed turns an infinity or a NaN into text that reads as zero, such as "0.00", so a broken amount looks like a real one. Such values should read "inf", "-inf" or "nan", as QString::number writes them. Finite values should keep their present text.

fixed passes its argument straight to shortest, rounds the resulting Digits and formats them, without first asking whether the value is finite. shortest is documented for finite values only. An infinity or a NaN has no decimal digits, so it probably comes back with digits empty, which is also how Digits represents zero. The sign is then dropped as well, because negative requires digits to be non-empty. With 2 places, positive infinity, negative infinity and NaN therefore end up as "0.00".

That is a misleading answer for a function that writes amounts. The product CSV service already tests std::isfinite and falls back to QString::number, while cartPanelFixed2 hands its value over without such a test. I want fixed to give the same spelling as that fallback, so that text from either route matches. QString::number writes "inf", "-inf" and "nan", so I use those words.

I put the check at the top of fixed and not in shortest. shortest returns Digits, which has no way to say "not a number", and giving it one would change a struct that other code uses. Throwing is also a poor fit, since callers use the result directly as display or export text. A small file-local helper chooses the word, and std::isfinite and std::isnan need the cmath header. The helper tests for NaN first, because a NaN compares false with 0 and would otherwise be called "inf". A NaN's sign is ignored, as it tells a reader nothing.

The number of places has no effect on these words, so infinity gives "inf" for 2 places and for 0. A finite value passes the check and takes the same path as before: 2.675 to 2 places is still "2.68", and -0.001 is still "0.00" without a sign. A test should pin down both infinities, a NaN and a NaN with its sign bit set, next to one of those finite cases. A caller that passes a non-finite value will now see a word where it saw a zero, which is the purpose.

@@ -1,6 +1,7 @@
 #include "Utilities/DecimalText.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <system_error>
 
@@ -134,8 +135,24 @@
     return fraction.empty() ? whole : whole + "." + fraction;
 }
 
+namespace {
+
+// The text of an infinity or a NaN, which have no decimal digits to format. The spelling is that
+// of QString::number, so that text from either reads the same.
+std::string nonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return "nan"; // whatever its sign bit says
+    return value < 0 ? "-inf" : "inf";
+}
+
+} // namespace
+
 std::string fixed(double value, int places)
 {
+    // Digits cannot tell these from zero, so they must not get as far as shortest().
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
     const Digits d = rounded(shortest(value), places, Half::awayFromZero);
     // A value that rounds to zero prints without a sign: -0.001 to 2 places gives "0.00".
     const bool negative = d.negative && !d.digits.empty();
